Building the benchmark's input deep-copies large JSON trees that are discarded right afterwards: every event's payload, each trash pile, and the projection's biggest lists. Please make this setup avoid those copies, so that it costs less time and memory, while the generated JSON stays identical.

The builders assemble large Json values in local variables and then name those locals in a braced list or pass them to push_back. An lvalue in either position is copied in full, with every nested object and string allocated again, and the local is destroyed shortly afterwards. In event this happens to payload on each call, and that helper probably runs thousands of times because it also seems to supply the separate event frames. In the projection builder, trash is copied into zones, and zones is then copied again into the returned document, so each trash object is built once and copied twice.

nlohmann::json takes its braced-list elements through a reference wrapper that copies an lvalue but takes over an rvalue. Wrapping the locals in std::move is therefore enough, and the layout of the builders can stay as it is. I could instead create the document first and fill its members in place, but ordered_json keeps insertion order, so that would put the key order at risk for no further gain. I limit the moves to payload, trash, zones, objects, choiceOptions, events, moves and plays. The other locals in the returned list, such as players, keep being copied, because they are probably small.

The hazard is reading a local after it has been moved from, since a moved-from Json is null. payload and trash have their last use at the point of the move. The remaining locals are moved in the return expression, each of them once. choiceOptions needs the most care, because the plays probably embed it too. Those copies have to be complete before the return, and they must remain copies.

For event(9, 2), the present code builds the payload tree, copies it under the "payload" key and frees the first tree. With the move, the same tree ends up under that key, and seq 9 and stateVersion 2 are unaffected. Likewise, an events array of 400 entries currently means 400 deep copies in the return expression, whereas a move hands over the array's storage without touching an entry. The check worth making is that dump() of the projection and of a few events gives the same text before and after. A null "zones" or "options" would reveal a move made too early.

@@ -57,7 +57,7 @@
           {"stateVersion", stateVersion},
           {"timingPoint", v2::kTimingPoints[static_cast<std::size_t>(eventSeq) % v2::kTimingPoints.size()]},
           {"audience", {{"visibility", "public"}}},
-          {"payload", payload}};
+          {"payload", std::move(payload)}};
 }
 
 Json object(const std::string& objectId, const char* zone, int seat, int n) {
@@ -126,7 +126,7 @@
       // The prefix differs per seat because i restarts at 0 for each of them.
       trash["objects"].push_back(object(id(seat == 0 ? "trash-a-" : "trash-b-", i), "trash", seat, i));
     }
-    zones.push_back(trash);
+    zones.push_back(std::move(trash));
     for (int i = 0; i < kRunesPerSeat; ++i) {
       Json rune = object(id(seat == 0 ? "rune-a-" : "rune-b-", i), "rune-zone", seat, i);
       rune["location"] = {{"kind", "base"}, {"playerId", kPlayers[seat]}};
@@ -189,6 +189,8 @@
   // state version rises every fourth event: events 1 to 3 have 0, event 4 has 1.
   for (int i = 1; i <= kEmbeddedEvents; ++i) events.push_back(event(i, i / 4));
 
+  // The large parts are moved in, each at its last use: a part that is only named in the list
+  // would be copied whole.
   return {
       {"projectionContract", v2::kProjectionContract},
       {"protocolVersion", v2::kProtocolVersion},
@@ -201,8 +203,8 @@
       {"turnNumber", 9},
       {"activePlayerId", kPlayers[0]},
       {"players", players},
-      {"zones", zones},
-      {"objects", objects},
+      {"zones", std::move(zones)},
+      {"objects", std::move(objects)},
       {"chain",
        {{"status", "open"},
         {"phase", "open"},
@@ -221,9 +223,9 @@
         {"min", 0},
         {"max", 2},
         {"prompt", "选择目标"},
-        {"options", choiceOptions}}},
+        {"options", std::move(choiceOptions)}}},
       {"winnerPlayerId", nullptr},
-      {"events", events},
+      {"events", std::move(events)},
       {"battlefields",
        {{{"battlefieldId", kBattlefields[0]},
          {"controllerPlayerId", kPlayers[0]},
@@ -248,7 +250,11 @@
           {"attackerSubmitted", false},
           {"expectedPlayerId", kPlayers[0]}}}}},
       {"actionOptions",
-       {{"canEndTurn", true}, {"canPass", true}, {"canAdvance", false}, {"moves", moves}, {"plays", plays}}}};
+       {{"canEndTurn", true},
+        {"canPass", true},
+        {"canAdvance", false},
+        {"moves", std::move(moves)},
+        {"plays", std::move(plays)}}}};
 }
 
 // Built on first use and then kept. main asks for it before any benchmark starts, so building it
